Two parts of the node reconstruction test can pass without testing what they claim. An edit whose property name no longer exists in the runtime struct is still sent and can still count as a rebuild. The debug button check only looks at the plane flag after all the clicks, so a flag that starts off, with buttons that do nothing, looks like a successful toggle.

Make a missing property fail under its own name. Make the test show, for each clicked button, whether the plane flag changed as it should and that the node was not rebuilt.

The test has two halves, and both rest on a counter of reconstructions. The first half sends a change event for each entry in `Edits` and expects the counter to rise by one. The second half clicks debug buttons and expects the counter to stay where it is. A counter says little about its cause, so each half needs proof that the intended thing really happened. In both halves that proof is weaker than the comments suggest.

In the first half, the result of `FindFProperty` goes straight into the `FPropertyChangedEvent` constructor. If a member of the runtime struct is renamed, the lookup gives null and the event names no property. The active member is still set to `NodeProperty`, and the test's own premise is that every edit rebuilds the node, whatever it changed. The counter therefore probably still rises by one, and the check passes for an edit that names nothing.

Suppose the table said `WindScal` instead of `WindScale`. Today the event carries a null property, and if the counter goes from 4 to 5, the check "WindScal: rebuilt once" passes. With the lookup kept in a local variable and checked first, the same entry fails with "WindScal: found", and the loop moves on to the next edit. For the correct name nothing changes: the lookup succeeds, and the same event is sent with the same change type.

In the second half, the comment rightly says that an unchanged counter would also be seen if the clicks did nothing, and the flag is read back for that reason. But `TestFalse` only looks at the final value of `bEnableDebugDrawPlanerLimit`. It proves a toggle only if the flag was true beforehand, and nothing establishes that. If the flag started as false and the buttons were connected to nothing, the flag would still be false and the counter unchanged, so both closing checks would pass. That is exactly the case the read-back is meant to exclude.

I could assert that the flag is true before the first click. That would close this one hole, but it would still judge three clicks by one final value. If the Bone and External Force buttons both flipped the plane flag by mistake, the flag would go from true to false, back to true and then to false again, and the test would pass. Comparing the flag before and after each click catches both situations, so I prefer it. Each button then needs an expectation: Plane changes the flag, while Bone and External Force leave it alone. A small table with a label and a boolean fits, in the same form as `FEdit` and `Edits`.

With that table, a dead Plane button gives `bPlaneChanged` as false against an expected true, and the check fails under the label Plane. In the case of the two miswired buttons, Bone gives true against an expected false and fails under its own label. When the buttons work as intended, the flag goes from true to false on the first click and stays false for the other two, so all three comparisons hold. The existing `TestFalse` stays as it is. Together with the per-click checks it also shows that the flag started on, because only the Plane click may change it.

The counter gets the same treatment. The present comparison covers all three clicks together, so if one button rebuilt the node, the failure would not say which one. Reading the counter before each click and comparing it afterwards puts the label in the message. I take a fresh reading each time instead of comparing with `BeforeToggles`, because otherwise one faulty button would make the later ones fail as well. The overall comparison with `BeforeToggles` stays, since it still states the overall rule at no cost.

A button that cannot be found or clicked needs some care. The validity test has to stay in front of `ToSharedRef`, which asserts on a null pointer. If the click check fails, I skip the flag and counter checks for that button, because without a click they would either repeat the same failure in a less useful form or pass without showing anything. For the property check I use `TestTrue` with an explicit null comparison, since it accepts the same composed `FString` messages that the loops already build.

What this pins down is limited to the plane flag. I do not read the flags behind Bone and External Force, because their names would have to be checked in the graph node first. For those two buttons the test shows that the click arrives, that the plane flag is untouched and that the node is not rebuilt. The opening comment should mention the name lookup and the per-click reading, and the comment about the read-back belongs inside the loop, next to the comparison it explains.

@@ -1,9 +1,10 @@
 /*
  * Checks when the graph node is reconstructed: once for each property edit, and not at all for
  * clicks on the debug buttons. The first part sends hand-made change events for members of the
- * runtime struct. The second part builds the details panel, finds the debug row and clicks three
- * of its buttons. Both compare the same reconstruction counter before and after, so its starting
- * value does not matter.
+ * runtime struct, which must exist under the names given here. The second part builds the details
+ * panel, finds the debug row and clicks three of its buttons, reading the plane flag around each
+ * click. Both compare the same reconstruction counter before and after, so its starting value does
+ * not matter.
  */
 #include "AnimGraphNode_BounzelPhysics.h"
 #include "Misc/AutomationTest.h"
@@ -42,9 +43,16 @@
 	};
 	for (const FEdit& Edit : Edits)
 	{
+		// An event without a property could raise the counter too, so a name that the struct no
+		// longer has must fail here instead of passing as an edit.
+		FProperty* const EditedProperty = FindFProperty<FProperty>(NodeStruct, Edit.Property);
+		if (!TestTrue(FString(Edit.Property) + TEXT(": found"), EditedProperty != nullptr))
+		{
+			continue;
+		}
 		// Read anew for each edit, because the edits before it have already raised the counter.
 		const int32 Before = FAnimGraphNodeTesting::GetNumReconstructions(*GraphNode);
-		FPropertyChangedEvent Event(FindFProperty<FProperty>(NodeStruct, Edit.Property), Edit.ChangeType);
+		FPropertyChangedEvent Event(EditedProperty, Edit.ChangeType);
 		// The event names a field inside the struct, while the active member is the graph node's
 		// property that holds the struct, as for a nested edit in the details panel.
 		Event.SetActiveMemberProperty(NodeProperty);
@@ -54,6 +62,17 @@
 	}
 
 	// A debug toggle only changes what the viewport draws: the node stays as it is.
+	struct FToggle
+	{
+		const TCHAR* Label;
+		// Whether a click on this button changes bEnableDebugDrawPlanerLimit.
+		bool bChangesPlane;
+	};
+	const FToggle Toggles[] = {
+		{TEXT("Plane"), true},
+		{TEXT("Bone"), false},
+		{TEXT("External Force"), false},
+	};
 	FTestDetailLayoutBuilder Panel(GraphNode);
 	GraphNode->CustomizeDetails(Panel);
 	Panel.Finish();
@@ -66,14 +85,26 @@
 	const TSharedRef<SWidget> Row = Debug->GetCustomRows()[0]->WholeRowWidget.Widget;
 	// Read after the panel is built, so that the comparison covers the clicks alone.
 	const int32 BeforeToggles = FAnimGraphNodeTesting::GetNumReconstructions(*GraphNode);
-	for (const TCHAR* Label : {TEXT("Plane"), TEXT("Bone"), TEXT("External Force")})
+	for (const FToggle& Toggle : Toggles)
 	{
-		const TSharedPtr<SButton> Button = FSlateTestDriver::FindWithText<SButton>(Row, Label);
+		// Both are read anew for each click, so that a failure names the button that caused it.
+		const int32 Before = FAnimGraphNodeTesting::GetNumReconstructions(*GraphNode);
+		const bool bPlaneBefore = GraphNode->bEnableDebugDrawPlanerLimit;
+		const TSharedPtr<SButton> Button = FSlateTestDriver::FindWithText<SButton>(Row, Toggle.Label);
 		// The validity check must come first, since ToSharedRef asserts on a null pointer.
-		TestTrue(FString(Label) + TEXT(": clicked"), Button.IsValid() && FSlateTestDriver::Click(Button.ToSharedRef()));
+		if (!TestTrue(FString(Toggle.Label) + TEXT(": clicked"),
+			Button.IsValid() && FSlateTestDriver::Click(Button.ToSharedRef())))
+		{
+			continue;
+		}
+		// An unchanged counter would also be seen if the click did nothing, so the plane flag is
+		// compared as well.
+		const bool bPlaneChanged = GraphNode->bEnableDebugDrawPlanerLimit != bPlaneBefore;
+		TestEqual(FString(Toggle.Label) + TEXT(": changed the plane flag"), bPlaneChanged, Toggle.bChangesPlane);
+		TestEqual(FString(Toggle.Label) + TEXT(": not rebuilt"),
+			FAnimGraphNodeTesting::GetNumReconstructions(*GraphNode), Before);
 	}
-	// An unchanged counter would also be seen if the clicks did nothing, so a flag is read back as
-	// well.
+	// Only the Plane click may change the flag, so it went from on to off.
 	TestFalse(TEXT("toggled"), GraphNode->bEnableDebugDrawPlanerLimit);
 	TestEqual(TEXT("not rebuilt by toggles"), FAnimGraphNodeTesting::GetNumReconstructions(*GraphNode), BeforeToggles);
 	return true;
